Two of the CollectTiles tests each work out a walk's greatest level with their own loop. The check that the walk goes deepest under the eye also mixes tile bounds arithmetic and repeated eye coordinates into one long condition. Please have the greatest level worked out in one place and make the under-the-eye check easy to read. Every expectation must stay as strict as it is today.

The same small loop stands in two tests. `WalkIsPreOrderAndLeavesTileTheWorld` starts `deepest` at 0 and raises it with `std::max` over `got.leaves`, and the test with the heights -10.0 and 0.0 does the same over `got.visited`. The first test then runs a second loop which declares four bounds, fills them through `MERCATORTILE2MMBOUNDS` and folds the level comparison and four coordinate comparisons into one expression. Each eye coordinate is written twice in that expression, so a reader has to unpick it to see that it only asks whether a deepest leaf lies under the eye.

I want two small helpers next to the tests. `deepestLevel` takes a `Tiles` list and returns its greatest level, and `covers` says whether a point in Web-Mercator metres lies in a tile. The list has to be a parameter because one test measures the leaves and the other the visited tiles. Storing the greatest level in `Collected` would force a choice between those two lists, or need a field for each. `covers` has one caller for now, but it earns its place by taking the bounds arithmetic out of the test body, where the loop then reads as the rule it checks.

The edge behaviour has to carry over exactly. `deepestLevel` still starts at 0, so an empty list gives 0, as the loops do now. `covers` keeps all four comparisons inclusive, so a point on a tile's edge still counts as inside. The present loop computes bounds for every leaf, whereas the new condition reaches `covers` only for a leaf at the deepest level while `underEye` is still false. That skips some calls but cannot alter the result, because the bounds function only writes its four outputs.

Two tiles show this with the eye at x 1234567.0 and y 2345678.0. Tile (1, 0, 1) spans 0 to 20037508.342789244 on both axes. If level 1 were the deepest, the present expression would give true for it, and so would `t.z == deepest && covers(t, 1234567.0, 2345678.0)`. Tile (0, 0, 1) ends at x 0, so `1234567.0 <= maxX` fails and both forms give false. For a list with levels 2, 3 and 3, the present loop and `deepestLevel` both answer 3.

The assertions themselves stay put. The first test still expects `underEye` to be true and prints `deepest` on failure. The other test still holds `deepest` to at most `Map::Tile::kDeepestLevel`, which is 28, and above 20 for both heights. No separate tests for the helpers seem necessary, since these expectations already exercise them: a `deepestLevel` that returned too little would fail the check above 20, and a `covers` that always answered false would fail the under-the-eye check.

@@ -114,6 +114,23 @@
     for (const Vector3i& t : leaves)
         area += std::ldexp(1.0, -2 * t.z);
     return area;
+}
+
+// The greatest level in the list, 0 for an empty one.
+int deepestLevel(const Tiles& tiles)
+{
+    int deepest = 0;
+    for (const Vector3i& t : tiles)
+        deepest = std::max(deepest, t.z);
+    return deepest;
+}
+
+// Whether the point, in Web-Mercator metres, lies in the tile or on its edge.
+bool covers(const Vector3i& tile, double x, double y)
+{
+    double minX, minY, maxX, maxY;
+    Convertion::MERCATORTILE2MMBOUNDS(tile, minX, minY, maxX, maxY);
+    return minX <= x && x <= maxX && minY <= y && y <= maxY;
 }
 
 TEST(CollectTiles, WalkIsPreOrderAndLeavesTileTheWorld)
@@ -136,18 +153,12 @@
         ASSERT_TRUE(parentEarlier) << describe({t});
     }
     // The walk goes deepest under the eye: x grows east, y south from the north-west corner.
-    int deepest = 0;
     // The greatest level is found first, because the leaf under the eye counts just when it is one
     // of the deepest. Others beside it may be equally deep.
+    const int deepest = deepestLevel(got.leaves);
+    bool underEye = false;
     for (const Vector3i& t : got.leaves)
-        deepest = std::max(deepest, t.z);
-    bool underEye = false;
-    for (const Vector3i& t : got.leaves) {
-        double minX, minY, maxX, maxY;
-        Convertion::MERCATORTILE2MMBOUNDS(t, minX, minY, maxX, maxY);
-        underEye = underEye || (t.z == deepest && minX <= 1234567.0 && 1234567.0 <= maxX && minY <= 2345678.0 &&
-                                2345678.0 <= maxY);
-    }
+        underEye = underEye || (t.z == deepest && covers(t, 1234567.0, 2345678.0));
     EXPECT_TRUE(underEye) << "deepest level " << deepest;
 }
 
@@ -158,9 +169,7 @@
     // did not simply give up.
     for (double height : {-10.0, 0.0}) {
         const Collected got = collect(1234567.0, 2345678.0, height, 0, INT_MAX);
-        int deepest = 0;
-        for (const Vector3i& t : got.visited)
-            deepest = std::max(deepest, t.z);
+        const int deepest = deepestLevel(got.visited);
         EXPECT_LE(deepest, Map::Tile::kDeepestLevel) << height;
         EXPECT_GT(deepest, 20) << height;
         EXPECT_DOUBLE_EQ(1.0, leafArea(got.leaves)) << height;
